The route list accepts any name without complaint. If a row repeats an earlier name, differs from it only in what a parameter is called, or takes the name of the not-found page, the mistake passes silently into the table and one of the pages may become unreachable. The same goes for a name that lacks its leading slash, has an empty segment, carries a query part, or has a parameter that is unnamed or named twice. Such a row should stop the program when the list is first used, with a message naming the route and its fault. Correct lists must behave as before.

At present `pages()` stores whatever `buildPages()` returns. Nothing between the literal list and the static looks at the names, so a slip made while adding a row goes straight into the table. The row compiles, and the list holds the expected number of entries. The first sign of trouble is a page that does not open, or a different page opening in its place.

The most likely slip is a copied row whose name was not changed. `RouteTable` documents that an exact name wins over a pattern and that otherwise the table order decides. With two rows of one name, the later one is therefore probably dead. The same holds for two patterns that differ only in the parameter's name, because that name says where the value is stored and plays no part in deciding which opened names fit.

Other slips concern a single name. `RouteTable` splits off the query part of an opened name before matching, so a listed name containing "?" is one that a match can hardly reach. A bare ":" gives a value that no page can ask for sensibly, and a parameter named twice has two values competing for one key in the parameters map. For a missing leading slash or a doubled slash, the outcome depends on how the matcher splits names, which still has to be checked. In either case the row is not what its author meant.

There is also the reserved name. The comment in `unknownRoute()` says that its entry is kept out of `pages()`, but that holds only because nobody lists "/404". A row of that name would be an ordinary match instead of the unknown route. I want the list check to enforce that statement, so the comment can then say so.

I put the check between `buildPages()` and the static in `pages()`. The alternative inside this code is to check in `route()`, where each row is made. That function sees one row at a time, though, so it could judge the form of a name but not its clash with another row without keeping state of its own. A single pass over the finished list sees both, and the rows in the list stay as they are.

The next question is what to do with a bad row. Leaving it out would keep the program running but turn one silent loss into another. An assertion would disappear in a release build. The input here is a list of literals, so a fault does not depend on the user, the network or stored data: it is present in every run or in none. That makes `qFatal` acceptable, because a bad row stops the first test or launch that calls `pages()` and should never reach a user.

The work splits into three small functions. `nameFault()` judges one name alone and returns the fault as text, or an empty string. `routeShape()` reduces each parameter segment to ":", so names that match the same things compare equal. `checkedPages()` walks the rows in order, keeps a hash from shape to the name that first took it, and stops at the first fault. The hash starts with `AppPages::notFound`, so the reserved name needs no separate branch.

Take a list with "/grammarTest/:id" and, further down, "/grammarTest/:topic". Today both entries are stored and no message appears. With the check, the first row records the shape "/grammarTest/:", the second one gives the same shape, and the program stops with: AppPages: route "/grammarTest/:topic" matches the same names as "/grammarTest/:id". The message carries both names, so whoever added the row can find the two places at once.

A second example is "/pronunciation//rules". Today it is stored as written. With the check, the part after the leading slash splits into "pronunciation", an empty string and "rules", and the message says that the route has an empty segment. A trailing slash fails in the same way, because the last segment is then empty. So does the name "/" alone. An empty name already fails the test for the leading slash.

I must not reject rows that overlap on purpose. An exact name beside a pattern that would also fit it is legitimate, since the exact one wins, and its shape differs because its segment is text where the other has ":". A pattern beside a shorter fixed name is fine too, although trailing parameters may be missing, since the two shapes have different numbers of segments. Only equal shapes count as a clash. The comparison is case-sensitive, so names that differ in case are treated as different routes.

For a correct list nothing changes. `checkedPages()` takes the list by value and returns it with the same rows in the same order, and it runs inside the initialiser of the local static, so it costs one pass at the first call. The returned reference stays valid as long as it does now. Before this goes in, each name already in the list has to be held against the new rules, because one that fails would stop the program at launch. The comments on the list, on `pages()` and on `unknownRoute()` should mention the check, so that the next person adding a row knows the rules.

A test cannot easily feed a faulty list, because the new functions live in the anonymous namespace and `qFatal` ends the process. What a test should pin down is that the real list passes. The smoke, route table and home shell tests already call `AppPages::pages()`, so a faulty row would end them at once. One worthwhile addition would be to match each listed name against `AppPages::table()` and expect the entry with that same name back, which states the property that the check protects.

@@ -3,7 +3,9 @@
  * bindings it needs. route() looks for the page's QML file among the program's resources and falls
  * back to the placeholder, so a page that gains its file is picked up with no change to the list.
  * rootRoute() and idAs() add what a few routes need beyond that. The list is built once, at the
- * first call of pages(), and table() joins it with the entry for unmatched names.
+ * first call of pages(), and table() joins it with the entry for unmatched names. Before it is
+ * kept, checkedPages() goes over the route names and stops the program at one that is malformed or
+ * that another row has already taken.
  */
 #include "app_pages.h"
 
@@ -56,6 +58,8 @@
 #include "modules/walkman/walkman_binding.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 using PageValues = std::function<QVariantMap(const RouteInstance &)>;
@@ -131,6 +135,66 @@
     return std::make_shared<T>();
 }
 
+// What is wrong with the form of a route name, worded to follow the name in a message; "" when
+// nothing is.
+QString nameFault(const QString &name)
+{
+    if (!name.startsWith(u'/'))
+        return QStringLiteral("does not begin with \"/\"");
+    // RouteTable splits the query part off an opened name before it matches the rest.
+    if (name.contains(u'?'))
+        return QStringLiteral("contains a query part");
+    QStringList parameters;
+    const QStringList segments = name.sliced(1).split(u'/');
+    for (const QString &segment : segments) {
+        // A doubled slash, a trailing one, or the name "/" alone.
+        if (segment.isEmpty())
+            return QStringLiteral("has an empty segment");
+        if (!segment.startsWith(u':'))
+            continue;
+        const QString parameter = segment.sliced(1);
+        if (parameter.isEmpty())
+            return QStringLiteral("has a parameter without a name");
+        if (parameters.contains(parameter))
+            return QStringLiteral("has the parameter \"%1\" twice").arg(parameter);
+        parameters.append(parameter);
+    }
+    return QString();
+}
+
+// The name with each parameter reduced to ":". What a parameter is called plays no part in
+// matching, so two names of one shape match the same opened names.
+QString routeShape(const QString &name)
+{
+    QStringList segments = name.split(u'/');
+    for (QString &segment : segments) {
+        if (segment.startsWith(u':'))
+            segment = QStringLiteral(":");
+    }
+    return segments.join(u'/');
+}
+
+// Gives the rows back as they came, or stops the program at the first faulty one. The rows are
+// literals, so a fault shows in every run and is met by the first test that asks for the pages.
+QList<RouteEntry> checkedPages(QList<RouteEntry> entries)
+{
+    // From each shape to the name that took it. The unmatched page's name is taken from the start,
+    // since a row of that name would stand in for it.
+    QHash<QString, QString> taken;
+    const QString unmatched = QString::fromLatin1(AppPages::notFound);
+    taken.insert(unmatched, unmatched);
+    for (const RouteEntry &entry : std::as_const(entries)) {
+        const QString shape = routeShape(entry.name);
+        QString fault = nameFault(entry.name);
+        if (fault.isEmpty() && taken.contains(shape))
+            fault = QStringLiteral("matches the same names as \"%1\"").arg(taken.value(shape));
+        if (!fault.isEmpty())
+            qFatal("AppPages: route \"%s\" %s", qUtf8Printable(entry.name), qUtf8Printable(fault));
+        taken.insert(shape, entry.name);
+    }
+    return entries;
+}
+
 QList<RouteEntry> buildPages()
 {
     // These five bindings are made ahead of the list because more than one route uses each: `auth`
@@ -147,7 +211,8 @@
     // of its tabs' modules besides its own, since one page holds them all. "/delete-account-flow"
     // and "/completeInfo" have no binding. Of the routes with a parameter, only "/grammarTest/:id"
     // and "/pronunciation/rule/:id" pass it on as a page property; the others declare no page
-    // values here.
+    // values here. Each name must pass checkedPages(): well formed, and of a shape that no other
+    // row has.
     return {
         rootRoute(QStringLiteral("/splash"), QStringLiteral("SplashPage"), {make<SplashBinding>()}),
         route(QStringLiteral("/text-tts-reader"), QStringLiteral("TtsTextReaderPage"), {make<TtsTextReaderBinding>()}),
@@ -226,16 +291,17 @@
 const QList<RouteEntry> &AppPages::pages()
 {
     // A local static is initialised once, even if two threads make the first call together. The
-    // check for each page's file thus runs a single time, and the returned reference stays valid
-    // until the program's statics are destroyed.
-    static const QList<RouteEntry> pages = buildPages();
+    // check for each page's file and the one of the names thus run a single time, and the returned
+    // reference stays valid until the program's statics are destroyed.
+    static const QList<RouteEntry> pages = checkedPages(buildPages());
     return pages;
 }
 
 const RouteEntry &AppPages::unknownRoute()
 {
-    // Kept out of pages(), so going through that list does not meet "/404". It passes through
-    // route() like the rest, and so would show the placeholder if NotFoundPage had no file.
+    // Kept out of pages(), so going through that list does not meet "/404"; checkedPages() refuses
+    // a row of that name. It passes through route() like the rest, and so would show the
+    // placeholder if NotFoundPage had no file.
     static const RouteEntry unknown = route(QString::fromLatin1(notFound), QStringLiteral("NotFoundPage"));
     return unknown;
 }
